The event tests leave a gap between a record's bytes and the message a user reads. No test takes packed records through to the finished message, so nothing shows that the argument count decides which words the text may use. Short records are thinly covered too. Please extend the tests so that they pin down:

- messages built from packed records in both languages
- the defaults for absent arguments across more of the event types
- a record with a count of 0
- a record cut at any byte

The library's behaviour stays as it is.

Two functions stand between the controller's event store and the text a user sees. FirstEvent turns packed little-endian words into a ControllerEvent, and EventMessage turns that event into a sentence. The rows of the pattern table hold a type and an argument list directly, so they exercise only the second function. The last checks of the bounded test look at the decoded args and severity, so they exercise only the first. Nothing joins the two.

The join matters because of how absent arguments behave. ControllerEvent::Arg returns 0 for an index past the end of args, so a decoder that takes one word too many or too few does not crash the formatter. It only produces a believable but wrong sentence. Type 517 shows this best, because its percent prints N/A when it is absent. With the words 517, 0, 2, 1, 3, 55 the count is 1, so only 3 is an argument and the message must end in "at N/A percent completed." With a count of 2, the same words must give "at 55 percent completed." Today no check puts those two inputs side by side as bytes.

The group of rows under the comment about arguments the record does not carry is also narrow. It covers type 512 with one argument and type 525 with none. The other patterns read their own argument positions, and some of them scale a value or add one to the channel. A pattern that read args directly instead of going through Arg would therefore go unnoticed in most types. I want short rows for those types as well. For example, type 529 with {2, 7} has to name ch 3 and Disk D7 and print 0.000 V, and type 526 with no arguments has to name ch1 and Disk D0 and print 0.000000.

For the path from bytes to text I prefer a small helper next to Disk and Array. It decodes the first record and, if there is one, formats it with those two resolvers. It returns an optional string, so "no event" stays distinct from "an event with an empty message", which is what type 600 gives. The alternative is to turn every row of the existing table into packed bytes. That would bury the patterns under header words, and a failure would no longer say whether decoding or formatting is at fault. Keeping the table as it is and adding a handful of packed cases keeps both kinds of failure readable.

The packed cases should differ in how the bytes end. One record ends exactly at its last argument. Another, of type 513, is followed by a complete record of type 256 for drive 9, and the message must still be about drive 7 and array 3. A record of type 521 with a count of 0 must read "Array A0 was set down." A record of type 517 that claims two arguments but carries one must yield no message at all, rather than the N/A form. The complete cases run in both 1033 and 2057, since the message is meant to be the same in either language.

FirstEvent itself deserves two more checks. The first is the count of 0, which is a complete record and not a short one: the event must exist, keep its type 521 and have empty args, even though five more words follow it. The second is truncation inside a word. Le32 always produces multiples of four bytes, so a buffer built with it alone can only end on a word boundary.

To cover that, I take the 24 bytes of a type 513 record with two arguments, confirm that they decode, and then remove one byte at a time until the buffer is empty. Each shorter buffer must give no event. This covers cuts in the arguments, in the count and in the leading words, as well as the empty buffer. The failure message should give the number of bytes left, because a bare failure inside a loop would not identify the length.

All these expectations rest on the declared contract: the first record is returned, a record that is cut short gives nothing, and an absent argument reads as 0. I leave out a percent of 0 that is actually present, because nothing I know of states how it should print. No header or library code has to change, and the existing checks all stay in place.

@@ -54,6 +54,13 @@
 std::string Disk(std::uint32_t h) { return "D" + std::to_string(h); }
 std::string Array(std::uint32_t h) { return "A" + std::to_string(h); }
 
+// The message of the first record in packed event records, or nothing when there is no event.
+std::optional<std::string> MessageOf(const std::vector<std::uint8_t>& records, int language) {
+  const auto e = FirstEvent(records);
+  if (!e) return std::nullopt;
+  return EventMessage(*e, language, Disk, Array);
+}
+
 // The cases show the scaling: for 526, 91 prints as 45.500000, which is half the value; for 528
 // and 529, 5120 prints as 5.120 V. The channel prints one higher than its argument. Missing
 // arguments read as 0, except the 517 percent, which prints N/A. An unknown type gives empty text.
@@ -80,6 +87,16 @@
       // Arguments the record does not carry read as 0.
       {512, {3}, "Array A3 has bad sector at LBA 0x00000000, which is genereated by drive D0 at LBA 0x00000000"},
       {525, {}, "Drive D0 of Array A0 has Read Write Error ch1 LBA=0 cmd=0 Disk Status= 0."},
+      {256, {}, "Drive D0 failed."},
+      {521, {}, "Array A0 was set down."},
+      {518, {3}, "Retry drive access in Array A3 Drive D0"},
+      {513, {3}, "Rebuild begun on Drive D0 of Array A3."},
+      {515, {3}, "Rebuild halted by User on Drive D0 of Array A3."},
+      {517, {}, "Synchronization halted by user on Array A0 at N/A percent completed."},
+      {526, {}, "Over Temp for Enclosure in ch1 for Disk D0. Temp value = 0.000000"},
+      {527, {1}, "Fan Stop for Enclosure in ch2 for Disk D0 RPM = 0"},
+      {528, {2, 7}, "5V Over/Under Threshold for ch 3 for Disk D7 5V = 0.000 V"},
+      {529, {2, 7}, "12V Over/Under Threshold for ch 3 for Disk D7 12V = 0.000 V"},
       {600, {1, 2}, ""},
   };
   for (const Case& c : cases) {
@@ -89,6 +106,27 @@
     for (int language : {1033, 2057})
       EXPECT_EQ(EventMessage(e, language, Disk, Array), c.text) << c.type << " in " << language;
   }
+}
+
+// From packed bytes to the message: the record's count decides which words the message may use. A
+// word past the count is not an argument, so the 517 percent stays N/A with 55 right behind it.
+TEST(Texts, MessagesFromPackedRecords) {
+  using testing::Le32;
+  struct Case {
+    std::vector<std::uint8_t> records;
+    const char* text;
+  } cases[] = {
+      {Le32({256, 0, 2, 1, 7}), "Drive D7 failed."},
+      {Le32({513, 0, 2, 2, 3, 7, 256, 0, 2, 1, 9}), "Rebuild begun on Drive D7 of Array A3."},
+      {Le32({517, 0, 2, 2, 3, 55}), "Synchronization halted by user on Array A3 at 55 percent completed."},
+      {Le32({517, 0, 2, 1, 3, 55}), "Synchronization halted by user on Array A3 at N/A percent completed."},
+      {Le32({521, 0, 2, 0}), "Array A0 was set down."},
+  };
+  for (const Case& c : cases) {
+    for (int language : {1033, 2057}) EXPECT_EQ(MessageOf(c.records, language), c.text) << "in " << language;
+  }
+  // Two arguments claimed, one carried: no message, not the N/A form.
+  EXPECT_FALSE(MessageOf(Le32({517, 0, 2, 2, 3}), 1033));
 }
 
 // Titles can differ by language, as for 513 and 514; an event with no texts, 600, loads an empty
@@ -114,6 +152,20 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->args, std::vector<std::uint32_t>{9});
   EXPECT_EQ(e->severity, 2u);
+
+  // A count of 0 is a whole record without arguments; the record behind it is left alone.
+  e = FirstEvent(Le32({521, 0, 2, 0, 256, 0, 2, 1, 7}));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, 521u);
+  EXPECT_TRUE(e->args.empty());
+
+  // A record cut at any byte, inside a word or between two, is no event.
+  auto cut = Le32({513, 0, 2, 2, 3, 7});
+  ASSERT_TRUE(FirstEvent(cut));
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(FirstEvent(cut)) << cut.size() << " bytes left";
+  }
 }
 
 }  // namespace
